Rework how the settings store reads its file. Today the result of a reading is spread over an optional record, a `damaged` flag and a list of problems, and each reader has to know which combinations can occur: `JsonLoad` dereferences the record on the strength of a flag alone. The start-up reading and the later `Load` also each spell out the same log sentences, so a change to one can miss the other. A reading should state outright how much of the record it gave and always hold a usable record, with each shared sentence written once. Settings, log texts and file handling stay the same.

`FileRecord` describes a reading with four members: an optional `record`, a `damaged` flag, a `reason` and a list of `problems`. Only three outcomes are meant. The bytes parse and give a record, the bytes are damaged but some fields survive, or nothing can be read. The type allows a fourth, undamaged bytes without a record, and nothing but the control flow of `RecordFromBytes` rules it out.

`JsonLoad` depends on that unwritten rule. After it has dealt with `file.damaged`, it runs `data = std::move(*file.record)` without looking at the optional. This is correct today, because every path that leaves `damaged` false has assigned `record`. A new early return in `RecordFromBytes` that forgot the flag would turn the dereference into undefined behaviour, and the compiler would say nothing.

The second weakness is duplication. `ReadAtStart` and `JsonLoad` both read the file, both build the sentence that begins "cannot read the settings file: ", and both build the warning that the file "is partly damaged", with the same list of defaulted fields. The sentence for a damaged file is likewise composed once in `ReadAtStart`, for a file left as it is, and once in `MoveDamagedAside`. The wording agrees now, but nothing in the code keeps the copies in step.

I want the outcome to be a named value, so I introduce an enum `Reading` with `Whole`, `Salvaged` and `Lost`. `FileRecord` carries one of these in place of the flag. Its `record` becomes a plain `SaveData`, which is always usable because a default-constructed one holds the defaults. Both readers ask whether the bytes are damaged, so a small `Damaged()` answers that from the enum and cannot disagree with it.

`Lost` is the initial value of the enum member. If someone later builds a `FileRecord` and forgets to say what it is, it counts as damaged with default settings, which is the cautious answer. Starting from `Whole` would let such a mistake pass as a good file. `LostRecord` makes the intended case explicit by taking the reason.

I considered keeping the optional and adding a check before the dereference in `JsonLoad`. That would need an answer for a case that cannot happen, and the next reader would still have to work out why the check is there. I also considered a single function that serves both the start and `Load`, but the two differ in policy. The start accepts salvaged fields, while `Load` keeps the record in memory, because it is what was last saved. Sharing the reading and the sentences, and leaving the policy in each function, matches where they really differ.

`RecordFromBytes` mixes decoding, parsing and salvage, with a `try` block in the middle and `reason` filled from two branches. I move the parsing into `ParseRecord`, which returns a `tempo::Result<FileRecord>`: a failure means that the text does not parse, and its error is the parser's message. A decoding error takes the same form, so the salvage has one entry point and one source for the reason. `SaveData::FromJson` stays inside the `try`, so a `Json::exception` thrown there still leads to the salvage.

Text that parses but is no object needs care. It is damaged, yet today it returns at once and is never salvaged. `ParseRecord` therefore returns a successful result that holds a `LostRecord`, not a failure. For the text `[1]` the present lines give no record, `damaged` set and the reason "a JSON array". The new lines give `Reading::Lost`, the default record and the same reason, again without calling `SalvageRecord`.

An empty file at start is the simplest damaged case. Today `RecordFromBytes` returns no record with the reason "empty", `ReadAtStart` leaves `data` alone, and the text passed on is "; the defaults are used". With the new lines the reading is `Lost`, `data` receives a default `SaveData`, and the text is the same. Assigning in that case is safe because nothing was changed yet when `ReadAtStart` runs. The message already promises the defaults, and now the function itself ensures them.

For a file that parses but has no `bgmVolumeRate`, `problems` holds "bgmVolumeRate is missing". Today both readers accept the record and warn that the file is partly damaged, these settings take their defaults, followed by that entry, each with its own copy of the sentence. With the new lines the reading is `Whole` with one problem, and both call `WarnOfDefaults`, which composes the same text. When `problems` is empty, `WarnOfDefaults` returns without logging, as both readers do now.

The salvage keeps its order of problems: first what the salvage itself says, then the missing fields that it has not already named. `FromSalvage` now returns a whole `FileRecord` marked `Salvaged`, with the reason passed in, instead of a `SaveData` plus an output parameter. A salvage that is refused, or that yields no fields, gives `LostRecord` with an empty problem list, so the start-up text again says that the defaults are used.

`ReadRecord` joins reading the file and interpreting its bytes. Its failure means only that the bytes could not be obtained, and it passes on the error of `tempo::ReadFile` unchanged. That keeps the distinction both readers need: an unreadable file is never written over, while a damaged one may be moved aside. `JsonLoad` still asks `tempo::FileExists` after a failure, so a file that has vanished keeps its own message and does not switch the store to memory only.

One cost stays as it is: `Load` salvages a damaged file although it then discards the result. I could make the salvage optional, but that would add a parameter and a further kind of outcome for a rare event on a small file. The readers now copy the record out of a constant result instead of moving it, which for eleven small fields does not matter.

Everything new sits in the unnamed namespace, so the class declaration is untouched, and callers such as `SettingWindow`, which uses `Load` and `Save`, are not affected. Tests should pin the full log line and the resulting `data` for an empty file, a JSON array, a file cut short and a file that lacks one key, each at start and on `Load`. The cut-short file is the most telling: the start must keep the fields that could be read, while `Load` must keep the record in memory. A start with the settings kept in memory should also leave a damaged file in its place.

@@ -21,16 +21,25 @@
 
 namespace {
 
+// How much of a record the file's bytes gave.
+enum class Reading {
+  Whole,     // the bytes parse as a record, which may lack some of its fields
+  Salvaged,  // the bytes are damaged, but some of the fields could be read
+  Lost,      // the bytes are damaged, and nothing of a record could be read
+};
+
 // The record read from the file's bytes, as far as it could be read.
 struct FileRecord {
-  // None when nothing of the record could be read.
-  std::optional<SaveData> record;
-  // The bytes are not a whole record: they are kept aside and a whole file takes their place.
-  bool damaged = false;
-  // Why the bytes do not parse whole.
+  Reading reading = Reading::Lost;
+  // Always a record to use: whatever could not be read has its default.
+  SaveData record;
+  // Why the bytes are damaged; empty when they are whole.
   std::string reason;
   // The fields that take their defaults, and why.
   std::vector<std::string> problems;
+
+  // Damaged bytes are kept aside and a whole file takes their place, where the store may write.
+  bool Damaged() const { return reading != Reading::Whole; }
 };
 
 std::string JoinProblems(const std::vector<std::string>& problems) {
@@ -39,46 +48,90 @@
   return joined;
 }
 
+// What a line of the log adds for the fields that take their defaults, if there are any.
+std::string DefaultedText(const std::vector<std::string>& problems) {
+  return problems.empty() ? "" : ", these settings take their defaults: " + JoinProblems(problems);
+}
+
+// The warning for a file that parses but lacks some fields; none when it lacks nothing.
+void WarnOfDefaults(tempo::Engine& engine, const std::filesystem::path& path,
+                    const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  engine.log().Warning("the settings file " + path.string() + " is partly damaged" +
+                       DefaultedText(problems));
+}
+
+// The line for a damaged file: why it is damaged, and what becomes of it and of the settings.
+std::string DamagedText(const std::filesystem::path& path, const std::string& reason,
+                        const std::string& outcome) {
+  return "the settings file " + path.string() + " is damaged (" + reason + "), " + outcome;
+}
+
+// The line for a file that is there but cannot be read.
+std::string UnreadableText(const std::string& error) {
+  return "cannot read the settings file: " + error + "; it is left as it is";
+}
+
 // The record from the fields that could be read: what the salvage says of its fields first,
 // then the fields that were not there at all.
-SaveData FromSalvage(const SalvagedRecord& salvaged, std::vector<std::string>& problems) {
+FileRecord FromSalvage(const SalvagedRecord& salvaged, const std::string& reason) {
+  FileRecord file;
+  file.reading = Reading::Salvaged;
+  file.reason = reason;
   std::vector<std::string> missing;
-  SaveData record = SaveData::FromJson(salvaged.fields, missing);
-  problems = salvaged.problems;
+  file.record = SaveData::FromJson(salvaged.fields, missing);
+  file.problems = salvaged.problems;
   for (const std::string& problem : missing) {
     const bool named =
         std::any_of(salvaged.unreadableKeys.begin(), salvaged.unreadableKeys.end(),
                     [&](const std::string& key) { return problem == key + " is missing"; });
-    if (!named) problems.push_back(problem);
-  }
-  return record;
+    if (!named) file.problems.push_back(problem);
+  }
+  return file;
+}
+
+// Nothing of a record: the defaults, and why.
+FileRecord LostRecord(const std::string& reason) {
+  FileRecord file;
+  file.reason = reason;
+  return file;
+}
+
+// What a text that parses gives; a failure says why it does not parse.
+tempo::Result<FileRecord> ParseRecord(const std::string& text) {
+  try {
+    const tempo::Json parsed = tempo::Json::parse(text);
+    // Whole JSON of another kind has no fields, so there is nothing to salvage either.
+    if (!parsed.is_object()) return LostRecord(std::string("a JSON ") + parsed.type_name());
+    FileRecord file;
+    file.reading = Reading::Whole;
+    file.record = SaveData::FromJson(parsed, file.problems);
+    return file;
+  } catch (const tempo::Json::exception& error) {
+    // A number beyond a float's range is an out_of_range error rather than a parse_error.
+    return tempo::Failure{error.what()};
+  }
 }
 
 FileRecord RecordFromBytes(const std::string& read) {
-  FileRecord file;
-  if (read.empty()) return {std::nullopt, true, "empty", {}};
+  if (read.empty()) return LostRecord("empty");
   std::vector<std::uint8_t> bytes(read.begin(), read.end());
   const tempo::Result<std::string> text = Encryption::DecodeBytes(bytes);
   // Unscrambled in place, well-formed or not: the salvage reads what it can either way.
   const std::string unscrambled(bytes.begin(), bytes.end());
-  if (text) {
-    try {
-      const tempo::Json parsed = tempo::Json::parse(*text);
-      if (!parsed.is_object())
-        return {std::nullopt, true, std::string("a JSON ") + parsed.type_name(), {}};
-      file.record = SaveData::FromJson(parsed, file.problems);
-      return file;
-    } catch (const tempo::Json::exception& error) {
-      // A number beyond a float's range is an out_of_range error rather than a parse_error.
-      file.reason = error.what();
-    }
-  } else {
-    file.reason = text.error();
-  }
-  file.damaged = true;
+  const tempo::Result<FileRecord> parsed =
+      text ? ParseRecord(*text) : tempo::Failure{text.error()};
+  if (parsed) return *parsed;
   const tempo::Result<SalvagedRecord> salvaged = SalvageRecord(unscrambled);
-  if (salvaged && !salvaged->fields.empty()) file.record = FromSalvage(*salvaged, file.problems);
-  return file;
+  if (!salvaged || salvaged->fields.empty()) return LostRecord(parsed.error());
+  return FromSalvage(*salvaged, parsed.error());
+}
+
+// What the file gives, damaged or not; a failure says why its bytes cannot be read at all.
+tempo::Result<FileRecord> ReadRecord(const std::filesystem::path& path) {
+  const tempo::Result<std::string> read = tempo::ReadFile(path);
+  if (!read) return tempo::Failure{read.error()};
+  return RecordFromBytes(*read);
 }
 
 // What stands at the path once links are followed: nothing, a regular file, or something else
@@ -229,32 +282,26 @@
 // The file as the game starts. Nothing was changed yet, so whatever of it can be read is the
 // record; what cannot is kept aside.
 void DataManager::ReadAtStart(tempo::Engine& engine) {
-  const tempo::Result<std::string> read = tempo::ReadFile(*filepath);
-  if (!read) {
+  const tempo::Result<FileRecord> file = ReadRecord(*filepath);
+  if (!file) {
     // Never written over: these may be the player's settings behind a wrong permission.
-    KeepInMemory(engine, tempo::LogLevel::Error,
-                 "cannot read the settings file: " + read.error() + "; it is left as it is");
-    return;
-  }
-  FileRecord file = RecordFromBytes(*read);
-  if (file.record) data = std::move(*file.record);
-  const std::string defaulted = file.problems.empty() ? ""
-                                                      : ", these settings take their defaults: " +
-                                                            JoinProblems(file.problems);
-  if (!file.damaged) {
-    if (!file.problems.empty())
-      engine.log().Warning("the settings file " + filepath->string() + " is partly damaged" +
-                           defaulted);
-    return;
-  }
-  const std::string then = file.record ? "; the fields that could be read are kept" + defaulted
-                                       : "; the defaults are used";
+    KeepInMemory(engine, tempo::LogLevel::Error, UnreadableText(file.error()));
+    return;
+  }
+  data = file->record;
+  if (!file->Damaged()) {
+    WarnOfDefaults(engine, *filepath, file->problems);
+    return;
+  }
+  const std::string then =
+      file->reading == Reading::Salvaged
+          ? "; the fields that could be read are kept" + DefaultedText(file->problems)
+          : "; the defaults are used";
   if (keptInMemory) {
-    engine.log().Warning("the settings file " + filepath->string() + " is damaged (" + file.reason +
-                         "), left as it is" + then);
-    return;
-  }
-  MoveDamagedAside(engine, file.reason, then);
+    engine.log().Warning(DamagedText(*filepath, file->reason, "left as it is" + then));
+    return;
+  }
+  MoveDamagedAside(engine, file->reason, then);
 }
 
 void DataManager::JsonLoad(tempo::Engine& engine) {
@@ -264,29 +311,23 @@
   }
   // The record in memory is the newer truth: the file lacks what the last save could not write.
   if (keptInMemory || unsaved) return;
-  const tempo::Result<std::string> read = tempo::ReadFile(*filepath);
-  if (!read) {
+  const tempo::Result<FileRecord> file = ReadRecord(*filepath);
+  if (!file) {
     if (tempo::FileExists(*filepath)) {
-      KeepInMemory(engine, tempo::LogLevel::Error,
-                   "cannot read the settings file: " + read.error() + "; it is left as it is");
+      KeepInMemory(engine, tempo::LogLevel::Error, UnreadableText(file.error()));
     } else {
-      engine.log().Error("cannot load the settings: " + read.error() +
+      engine.log().Error("cannot load the settings: " + file.error() +
                          "; the settings in memory are kept");
     }
     return;
   }
-  FileRecord file = RecordFromBytes(*read);
-  if (file.damaged) {
+  if (file->Damaged()) {
     // The record in memory is what was last saved, and is kept whole.
-    MoveDamagedAside(engine, file.reason, "; the settings in memory are kept");
-    return;
-  }
-  data = std::move(*file.record);
-  if (!file.problems.empty()) {
-    engine.log().Warning(
-        "the settings file " + filepath->string() +
-        " is partly damaged, these settings take their defaults: " + JoinProblems(file.problems));
-  }
+    MoveDamagedAside(engine, file->reason, "; the settings in memory are kept");
+    return;
+  }
+  data = file->record;
+  WarnOfDefaults(engine, *filepath, file->problems);
 }
 
 // Keeps the damaged bytes for whoever wants to look at them, and puts a whole file in their place.
@@ -295,8 +336,7 @@
   const tempo::Result<std::filesystem::path> moved = tempo::MoveAside(*filepath, "damaged");
   const std::string where =
       moved ? "moved to " + moved->string() : "left in place (" + moved.error() + ")";
-  engine.log().Warning("the settings file " + filepath->string() + " is damaged (" + what + "), " +
-                       where + then);
+  engine.log().Warning(DamagedText(*filepath, what, where + then));
   // A whole file again in its place, unless the damaged one could not be moved.
   if (moved) JsonSave(engine, tempo::Durability::Durable);
 }
